When a track has more than one cell in the same groove, the column edits handle only one of them. ClearGroove leaves the others behind. InsertGroove and RemoveGroove shift one cell and strand the rest, and MoveGroove mixes the stragglers with the neighbouring groove. Users then find cells under the wrong column. These four edits should treat every cell of a groove on every unfrozen track alike. SwapGrooves should keep exchanging only the first cells, as documented. If clearing a groove throws partway, ClearGroove should also cancel its command and return 0, not leave it open.

The column edits promise to act on whole grooves, but the code underneath works with one cell per track and groove. CGroovePane.h says that ClearGroove deletes every cell of the groove, that InsertGroove moves the cells at or right of the index, and that MoveGroove moves the name and the cells together. None of the three holds once a track has two cells in one groove.

There are two separate causes. ClearGroove takes a copy of the first cell through FirstCellCopy and removes only that one, and SwapCells picks its cells in the same way. MoveCells collects the cells into a std::map keyed by groove, and its own comment says that a later cell of the same groove replaces an earlier one. The replaced cell is never removed or moved, so it simply stays where it was.

Take a track with cells A1 and A2 in groove 3 and B in groove 4, with A1 before A2 in list order. When MoveCells shifts right from index 3, the map holds A2 for 3 and B for 4, so B goes to 5 and A2 goes to 4. A1 remains in groove 3, which is the groove that was meant to become empty. ClearGroove(3) on the same track removes A1, keeps A2 and still returns 1.

Reordering suffers differently, because MoveGroove carries its cells along by repeated calls to SwapCells. Suppose A1 and A2 are in groove 0, B is in 1 and C is in 2, and groove 0 is dropped before groove 3, which makes nTo equal to 2. The first swap puts A1 in 1 and B in 0, while A2 does not move. The second swap puts A1 in 2 and C in 1. A2 now shares groove 0 with B, although its own name has gone to position 2.

All these edits are really the same operation: every groove number maps to a new one, or to nothing. I therefore want one file-local function, RemapCells, which takes that mapping as a callable and applies it to every cell of every unfrozen track. Shifting, clearing and reordering then differ only in a few lines that state where a groove goes. This also means the rule about several cells is written once and not three times.

I considered keeping the present structure and replacing the map with a multimap, plus a loop around FirstCellCopy in ClearGroove. That would fix the shift and the clear, but not the reorder. Repeated swaps cannot tell which cells belong to the travelling groove unless SwapCells exchanges all of them. The header documents SwapGrooves as exchanging the first cells of the two grooves, so SwapCells has to keep doing exactly that. MoveGroove should stop using it for its cells.

Within a track, the order of operations matters. MoveCells shifts right from the highest groove down so that no cell lands on a groove still occupied, and that trick does not work for a rotation. RemapCells first copies every cell whose groove changes, then removes all of them, and only then adds them back. No arriving cell can meet one that still has to leave, whichever direction the mapping goes. Cells whose groove does not change are not touched at all.

The cells come back in list order, so A1 still precedes A2 after a move. That is worth keeping, because FirstCellCopy takes the first cell it meets in the groove, and a reorder should not silently change which one that is. The list position relative to cells that did not move may differ, but the present remove-and-add sequence has that effect too.

With these rules the examples come out as expected. Shifting right from 3 gives A1 and A2 in 4 and B in 5, with groove 3 empty. Clearing 3 removes both A1 and A2. Moving groove 0 before 3 puts A1 and A2 in 2, B in 0 and C in 1. With one cell in each of grooves 0 to 2, that same move takes three removals and three additions, where the two swaps take four of each.

Deletion needs a target value of its own. Using -1 looks natural, but a left shift maps groove 0 to -1 if it is given a negative index, and today such a cell is moved, not deleted. I use INT_MIN for kNoGroove so that no ordinary shift result can be mistaken for a deletion. The left shift returns it only for the groove at the index itself.

ClearGroove has a second weakness in the same lines. It opens its command and then calls RemoveGrooveInstance with nothing around it to catch a throw. CMvCommand allows only one open command in the whole program, so an exception there would leave that command open and block later edits from opening theirs. Running the removals through RunEdit with the command already opened turns a thrown failure into a result. FinishOwn then cancels and deletes the command on failure or submits it on success, and the return value is still 1 or 0.

The walk over the tracks, which skips missing and frozen ones, is written out in SwapCells, MoveCells and ClearGroove. I move it into ForEachUnfrozenTrack, and SwapCells uses it as well, with its cell handling unchanged. A null document still gives S_OK in SwapCells and MoveCells, because the walk then has zero tracks. The first failure still ends the walk and is returned.

One trade-off needs stating. If a removal or addition fails when there is no command at all, more cells of that track may be out of the list than before, since they all leave first. With a command that is cancelled, the undo restores them. I also rely on AddGrooveInstance accepting a second cell in a groove that already has one. The list evidently can hold such cells, since the present code makes provision for them, but this still has to be checked in CTrack.

Tests should build a track with two cells in one groove and check where each instance id ends up after InsertGroove, RemoveGroove, ClearGroove and MoveGroove in both directions. Each case should be undone and compared with the starting state. A SwapGrooves case should pin that only the first cells change places, and a frozen track should keep all its cells. The cases with one cell per groove should give the same grooves as they do now.

@@ -1,5 +1,7 @@
 // The groove-matrix model's column edits: the groove names' undoable edits and the edits that
-// move the cells of whole grooves (swap, insert, remove, clear). [ui] only.
+// move the cells of whole grooves (swap, insert, remove, clear, reorder). A track may hold
+// several cells in one groove: all of them go along, except in a swap, which exchanges the
+// first ones. [ui] only.
 #include "CGroovePane.h"
 
 #include "CCommandHistory.h"
@@ -15,8 +17,9 @@
 #include "ResStrings.h"
 #include "UndoRecord.h"
 
-#include <map>
+#include <climits>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,9 @@
     constexpr UINT kIdsRemove = 17472;    // "Remove Groove"
     constexpr UINT kIdsClear = 17473;     // "Clear Groove %d"
     constexpr UINT kIdsReorder = 17474;   // "Reorder Grooves"
+
+    // The target groove of a cell that is to be deleted (no shift ever yields it).
+    constexpr int kNoGroove = INT_MIN;
 
     // Runs an edit the way every column edit runs: with bOpen and no command, in a command of its
     // own that is submitted on success and cancelled on failure; a given command is only added
@@ -76,6 +82,53 @@
         });
         return bFound;
     }
+
+    // Runs fn for every unfrozen track in index order; the first failure ends the walk and is
+    // returned. S_OK without a document.
+    template <typename F>
+    HRESULT ForEachUnfrozenTrack(CMidiDoc* pDoc, F fn)
+    {
+        const int nCount = pDoc ? pDoc->GetTrackCount() : 0;
+        for (int i = 0; i < nCount; ++i)
+        {
+            CTrack* pTrack = nullptr;
+            if (pDoc->GetTrackByIndex(i, &pTrack) != S_OK || !pTrack || pTrack->IsFrozen())
+                continue;
+            const HRESULT hr = fn(pTrack);
+            if (FAILED(hr))
+                return hr;
+        }
+        return S_OK;
+    }
+
+    // Puts every cell of the unfrozen tracks into the groove fnTarget returns for its present
+    // one; kNoGroove deletes the cell, and a cell whose groove stays is not touched. The moving
+    // cells of a track all leave before the first one arrives, so that none lands on a groove
+    // still to be vacated, and they arrive in their list order.
+    template <typename F>
+    HRESULT RemapCells(CMidiDoc* pDoc, CMvCommand* pCommand, F fnTarget)
+    {
+        return ForEachUnfrozenTrack(pDoc, [&](CTrack* pTrack) {
+            std::vector<CPatternInstanceGroove> cells;
+            pTrack->ForEachGrooveInstance([&](CPatternInstanceGroove& cell) {
+                const int nGroove = static_cast<int>(cell.GetSlot());
+                if (fnTarget(nGroove) != nGroove)
+                    cells.push_back(cell);
+            });
+            HRESULT hr = S_OK;
+            for (size_t n = 0; n < cells.size() && SUCCEEDED(hr); ++n)
+                hr = pTrack->RemoveGrooveInstance(static_cast<LONG>(cells[n].GetInstanceId()), FALSE, pCommand);
+            for (size_t n = 0; n < cells.size() && SUCCEEDED(hr); ++n)
+            {
+                const int nTarget = fnTarget(static_cast<int>(cells[n].GetSlot()));
+                if (nTarget == kNoGroove)
+                    continue;
+                cells[n].SetSlot(nTarget);
+                hr = pTrack->AddGrooveInstance(cells[n], FALSE, pCommand);
+            }
+            return hr;
+        });
+    }
 }
 
 HRESULT CGroovePane::RenameGroove(int nIndex, const CString& name, BOOL bOpen, CMvCommand* pCommand)
@@ -110,15 +163,8 @@
 
 HRESULT CGroovePane::SwapCells(int a, int b, CMvCommand* pCommand)
 {
-    CMidiDoc* pDoc = GetDocument();
-    if (!pDoc)
-        return S_OK;
-    const int nCount = pDoc->GetTrackCount();
-    for (int i = 0; i < nCount; ++i)
-    {
-        CTrack* pTrack = nullptr;
-        if (pDoc->GetTrackByIndex(i, &pTrack) != S_OK || !pTrack || pTrack->IsFrozen())
-            continue;
+    // Only the first cell of each groove changes places.
+    return ForEachUnfrozenTrack(GetDocument(), [&](CTrack* pTrack) {
         CPatternInstanceGroove cellA;
         CPatternInstanceGroove cellB;
         const BOOL bA = FirstCellCopy(pTrack, a, &cellA);
@@ -138,10 +184,8 @@
             cellB.SetSlot(a);
             hr = pTrack->AddGrooveInstance(cellB, FALSE, pCommand);
         }
-        if (FAILED(hr))
-            return hr;
-    }
-    return S_OK;
+        return hr;
+    });
 }
 
 HRESULT CGroovePane::SwapGrooves(int a, int b, BOOL bOpen, CMvCommand* pCommand)
@@ -155,48 +199,14 @@
 
 HRESULT CGroovePane::MoveCells(int nIndex, BOOL bRight, CMvCommand* pCommand)
 {
-    CMidiDoc* pDoc = GetDocument();
-    if (!pDoc)
-        return S_OK;
-    const int nCount = pDoc->GetTrackCount();
-    for (int i = 0; i < nCount; ++i)
-    {
-        CTrack* pTrack = nullptr;
-        if (pDoc->GetTrackByIndex(i, &pTrack) != S_OK || !pTrack || pTrack->IsFrozen())
-            continue;
-        // Groove to cell (a later cell of the same groove replaces an earlier one).
-        std::map<LONG, CPatternInstanceGroove> cells;
-        pTrack->ForEachGrooveInstance([&](CPatternInstanceGroove& cell) { cells[cell.GetSlot()] = cell; });
-        HRESULT hr = S_OK;
+    return RemapCells(GetDocument(), pCommand, [&](int nGroove) {
+        if (nGroove < nIndex)
+            return nGroove;
         if (bRight)
-        {
-            // Highest first, so that no cell lands on a groove still occupied.
-            for (auto it = cells.rbegin(); it != cells.rend() && SUCCEEDED(hr) && it->first >= nIndex; ++it)
-            {
-                CPatternInstanceGroove moved(it->second);
-                hr = pTrack->RemoveGrooveInstance(static_cast<LONG>(moved.GetInstanceId()), FALSE, pCommand);
-                moved.SetSlot(it->first + 1);
-                if (SUCCEEDED(hr))
-                    hr = pTrack->AddGrooveInstance(moved, FALSE, pCommand);
-            }
-        }
-        else
-        {
-            for (auto it = cells.lower_bound(nIndex); it != cells.end() && SUCCEEDED(hr); ++it)
-            {
-                CPatternInstanceGroove moved(it->second);
-                hr = pTrack->RemoveGrooveInstance(static_cast<LONG>(moved.GetInstanceId()), FALSE, pCommand);
-                if (SUCCEEDED(hr) && it->first > nIndex)
-                {
-                    moved.SetSlot(it->first - 1);
-                    hr = pTrack->AddGrooveInstance(moved, FALSE, pCommand);
-                }
-            }
-        }
-        if (FAILED(hr))
-            return hr;
-    }
-    return S_OK;
+            return nGroove + 1;
+        // To the left the cells of the groove at the index go.
+        return nGroove == nIndex ? kNoGroove : nGroove - 1;
+    });
 }
 
 HRESULT CGroovePane::ShiftCellsRight(int nIndex, BOOL bOpen, CMvCommand* pCommand)
@@ -254,24 +264,12 @@
     CMvCommand* pOwn = nullptr;
     if (FAILED(CMvCommand::Open(&pOwn, pDoc, label, 0x41)) || !pOwn)
         return 0;
-    HRESULT hr = S_OK;
-    const int nCount = pDoc->GetTrackCount();
-    for (int i = 0; i < nCount && SUCCEEDED(hr); ++i)
-    {
-        CTrack* pTrack = nullptr;
-        if (pDoc->GetTrackByIndex(i, &pTrack) != S_OK || !pTrack || pTrack->IsFrozen())
-            continue;
-        CPatternInstanceGroove cell;
-        if (FirstCellCopy(pTrack, nIndex, &cell))
-            hr = pTrack->RemoveGrooveInstance(static_cast<LONG>(cell.GetInstanceId()), FALSE, pOwn);
-    }
-    if (FAILED(hr))
-    {
-        pOwn->CancelAndDelete();
-        return 0;
-    }
-    hr = CMvCommand::FinishOwn(pOwn, S_OK);
-    return SUCCEEDED(hr) ? 1 : 0;
+    // The command is open already (its label carries the number): RunEdit only adds to it and
+    // turns a thrown failure into a result.
+    const HRESULT hr = RunEdit(pDoc, FALSE, pOwn, kIdsClear, 0x41, [&](CMvCommand* pCmd) {
+        return RemapCells(pDoc, pCmd, [&](int nGroove) { return nGroove == nIndex ? kNoGroove : nGroove; });
+    });
+    return SUCCEEDED(CMvCommand::FinishOwn(pOwn, hr)) ? 1 : 0;
 }
 
 HRESULT CGroovePane::MoveGroove(int nFrom, int nBefore)
@@ -290,11 +288,15 @@
         const CString name = GetGrooveName(nFrom);
         UndoRecord::Record(pCmd, new (std::nothrow) CUndoRemoveStep<int, CString>(m_pNames, nFrom));
         UndoRecord::Record(pCmd, new (std::nothrow) CUndoInsertStep<int, CString>(m_pNames, nTo, name));
-        // The cells follow it one groove at a time, so the grooves between move by one.
-        HRESULT hr = S_OK;
-        const int nStep = nTo > nFrom ? 1 : -1;
-        for (int g = nFrom; g != nTo && SUCCEEDED(hr); g += nStep)
-            hr = SwapCells(g, g + nStep, pCmd);
-        return hr;
-    });
-}
+        // Its cells go with it, and those of the grooves between move by one to make room.
+        return RemapCells(GetDocument(), pCmd, [&](int nGroove) {
+            if (nGroove == nFrom)
+                return nTo;
+            if (nGroove > nFrom && nGroove <= nTo)
+                return nGroove - 1;
+            if (nGroove >= nTo && nGroove < nFrom)
+                return nGroove + 1;
+            return nGroove;
+        });
+    });
+}
